The log tests check the file level filter and the console directives by asking each filter directly, and `log_through` sends one info record from one fixed target. No test here puts a filter in front of a log file, so a wrapper that ignored the filter, or passed it the wrong target or level, would go unnoticed.

Please cover both filters through `make_filtered_sink` on a real capped file. A refused record must leave the file alone, even when the file is nearly full, and a changed file level must take effect on an open sink. The global file level must be put back after each test that changes it.

The gap is between two things these tests already do. `FILE_LOG_LEVEL` is exercised by calling `file_log_filter` on a table of levels, and the capped file is exercised by pushing text through `log_through`. The plug-in joins the two with `make_filtered_sink`, which promises that only records passing the filter reach the inner sink. Nothing here checks that promise, although the opening comment says the file follows a line up to the decision whether it is written.

The helper is what stands in the way. `log_through` builds a logger named `velmar_lib::test` and calls `logger.info`, so target and level are both fixed. With the directives `warn,velmar_lib::commands=debug`, the record it can send today falls under the bare `warn` and is refused as info. It has no way to send a debug record from `velmar_lib::commands`, which is the case where the target decides the outcome.

I therefore give `log_through` a level and a target as trailing parameters, defaulting to info and `velmar_lib::test`, and call `logger.log` with the given level. A call that passes only a sink and a text still sends the same record as before. A second helper would repeat the logger construction, the trace level and the flush, and the comment about opening the logger fully matters even more once a filter is involved: a missing line has to be the sink's doing, not the logger's.

For the destination I considered a small in-memory sink that collects records. It would show what the wrapper forwards, but it would miss a consequence specific to the capped file, because a write that does not fit makes that sink discard the old content. If a refused record got through, it would cost the user the whole earlier log as well as adding an unwanted line. Using the real capped sink covers both effects, and `read_all` already reads the result back.

So the file level test starts from 499'990 bytes of `x` with a limit of 500'000. Any formatted line is longer than the ten bytes left, so any record that reaches the inner sink replaces the content. With `FILE_LOG_LEVEL` at 2, an info record has number 3 and is refused, and the file must still equal the old string exactly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print half a megabyte of `x`.

The same sink then stays open while the stored number becomes 3. An info record now passes, the old content goes, and the file must contain `[INFO] now accepted` followed by a line break. A debug record has number 4 and must still be absent. This also pins down that the filter is consulted for each record. A wrapper that remembered an earlier answer, or took the level once when it was built, would fail at this step.

The console side needs a different check, because there the target matters as well as the level. I use the directives above and four records. `velmar_lib::commands` at debug passes and at trace does not, while `velmar_lib::utils` at warn passes and at debug does not. The two debug records differ in target and text but share a level, and they must get opposite answers. A wrapper that handed the filter an empty or constant target could not satisfy both.

After checking the presence or absence of each text, I also look for the complete ending of one written line, `[velmar_lib::commands][DEBUG] command debug`. That shows the accepted record keeps its own target and level on the way through the wrapper, instead of merely leaving some text behind. The time is left out of the expectation because these records carry the current time.

Reading the file back needs some care. `log_through` flushes the logger, but that flush now arrives at the wrapper, and the header's description of the wrapper speaks only of records. It probably passes the flush on, yet I do not want these tests to rest on that. Each test releases its sink before reading accepted text, which drops the last owner and lets the file close. The earlier read, after the refused record, needs no such step, because it expects content that was on disk before the sink existed.

A second test that changes `FILE_LOG_LEVEL` also makes the clean-up worth settling. At present `RecordPassesUpToTheStoredNumber` stores a literal 4 as its last statement. That works, since the global starts at 4, but it repeats the starting value by hand and would be skipped by any early return. Copying that line into another test would spread the weakness.

Instead I use a small scope object, `FileLevelRestorer`, which reads the current number when it is constructed and stores it again in its destructor. Both tests that change the level hold one. When the number on entry is 4, the existing test leaves 4 behind as it does now, and its loop over stored numbers and its expectations are untouched. Copying is deleted so that a second object cannot restore the number at an unexpected moment.

I leave critical records out of the new cases. The line format folds critical into `ERROR`, but the level number list names only error to trace, so an expectation about how the filters number critical would be a guess. I also stay away from `install`, because it replaces the default logger's sinks for the whole process, and other tests may share that process. Finally, the opening comment gains a sentence saying that each filter is also checked in front of a capped file sink.

@@ -3,7 +3,8 @@
  * called directly with a fixed time, and the capped file sink is driven through a real logger on a
  * temporary file that is then read back. The last tests cover the two filters: one compares a
  * record's level with a stored number for the file, the other parses target directives for the
- * console.
+ * console. Each filter is also put in front of a capped file sink, where the content of the file
+ * shows that a refused record goes no further.
  */
 #include "app/logging.h"
 
@@ -54,12 +55,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void log_through(const std::shared_ptr<spdlog::sinks::sink>& sink, const std::string& text) {
-  spdlog::logger logger("velmar_lib::test", sink);
+void log_through(const std::shared_ptr<spdlog::sinks::sink>& sink, const std::string& text,
+                 level_enum level = spdlog::level::info, const std::string& target = "velmar_lib::test") {
+  spdlog::logger logger(target, sink);
   // Opens the logger fully, so that whatever is missing from the file was left out by the sink;
   // the flush puts the text on disk before the test reads it.
   logger.set_level(spdlog::level::trace);
-  logger.info("{}", text);
+  logger.log(level, "{}", text);
   logger.flush();
 }
 
@@ -91,7 +93,21 @@
   EXPECT_EQ(read_all(file).find('x'), std::string::npos);
 }
 
+// FILE_LOG_LEVEL is a global, so a test that changes it holds one of these: the number found at the
+// start is put back for tests that run later in the same process, however the test ends.
+class FileLevelRestorer {
+ public:
+  FileLevelRestorer() = default;
+  ~FileLevelRestorer() { FILE_LOG_LEVEL.store(before_); }
+  FileLevelRestorer(const FileLevelRestorer&) = delete;
+  FileLevelRestorer& operator=(const FileLevelRestorer&) = delete;
+
+ private:
+  const std::uint8_t before_ = FILE_LOG_LEVEL.load();
+};
+
 TEST(FileLevel, RecordPassesUpToTheStoredNumber) {
+  FileLevelRestorer restorer;
   const level_enum levels[] = {spdlog::level::err, spdlog::level::warn, spdlog::level::info, spdlog::level::debug,
                                spdlog::level::trace};
   for (std::uint8_t stored : {1, 2, 3, 4, 5, 9}) {
@@ -103,8 +119,34 @@
       EXPECT_EQ(file_log_filter(levels[i]), expected) << int(stored) << " " << i;
     }
   }
-  // The level is a global, so it is put back for tests that run later in the same process.
-  FILE_LOG_LEVEL.store(4);
+}
+
+TEST(FileLevel, RefusedRecordLeavesANearlyFullFileAlone) {
+  FileLevelRestorer restorer;
+  test_support::TempDir dir;
+  auto file = dir.path() / "velmar.log";
+  // Ten bytes short of the limit, so any record that reaches the file sink drops the old content.
+  const std::string old_content(499'990, 'x');
+  std::ofstream(file, std::ios::binary) << old_content;
+  auto sink = shellkit::logging::make_filtered_sink(
+      shellkit::logging::make_capped_file_sink(file, 500'000),
+      [](const std::string&, level_enum level) { return file_log_filter(level); });
+
+  FILE_LOG_LEVEL.store(2);
+  log_through(sink, "refused", spdlog::level::info);
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(read_all(file) == old_content);
+
+  // The same open sink follows the new number.
+  FILE_LOG_LEVEL.store(3);
+  log_through(sink, "now accepted", spdlog::level::info);
+  log_through(sink, "too detailed", spdlog::level::debug);
+  // Releasing the last owner closes the file, so all accepted text is on disk.
+  sink.reset();
+  auto content = read_all(file);
+  EXPECT_EQ(content.find('x'), std::string::npos);
+  EXPECT_NE(content.find("[INFO] now accepted\n"), std::string::npos);
+  EXPECT_EQ(content.find("too detailed"), std::string::npos);
 }
 
 TEST(ConsoleFilter, DirectivesDecideByLongestTargetPrefix) {
@@ -125,6 +167,34 @@
   ASSERT_TRUE(only_target);
   EXPECT_TRUE(only_target->allows("velmar_lib::shortcut", spdlog::level::trace));
   EXPECT_FALSE(only_target->allows("velmar_lib::utils", spdlog::level::err));
+}
+
+TEST(ConsoleFilter, SinkAsksWithTheTargetAndLevelOfTheRecord) {
+  test_support::TempDir dir;
+  auto file = dir.path() / "velmar.log";
+  std::string error;
+  auto filter = ConsoleFilter::parse("warn,velmar_lib::commands=debug", &error);
+  ASSERT_TRUE(filter) << error;
+  auto sink = shellkit::logging::make_filtered_sink(
+      shellkit::logging::make_capped_file_sink(file, 500'000),
+      [&filter](const std::string& target, level_enum level) { return filter->allows(target, level); });
+  // The two debug records differ in target and must get opposite answers.
+  struct Row {
+    const char* target;
+    level_enum level;
+    const char* text;
+    bool written;
+  } rows[] = {{"velmar_lib::commands", spdlog::level::debug, "command debug", true},
+              {"velmar_lib::commands", spdlog::level::trace, "command trace", false},
+              {"velmar_lib::utils", spdlog::level::warn, "utils warn", true},
+              {"velmar_lib::utils", spdlog::level::debug, "utils debug", false}};
+  for (const auto& row : rows) log_through(sink, row.text, row.level, row.target);
+  sink.reset();
+  auto content = read_all(file);
+  for (const auto& row : rows) {
+    EXPECT_EQ(content.find(row.text) != std::string::npos, row.written) << row.text;
+  }
+  EXPECT_NE(content.find("[velmar_lib::commands][DEBUG] command debug\n"), std::string::npos);
 }
 
 // An unset or blank value quietly means info, while one that cannot be parsed also gives info but
